The tests that check what the dataset manager throws for broken format libraries and registry files bury their cases in repeated mechanics. Almost every entry for a broken file spells out its own function just to hand over a piece of XML. The library entries that carry system error text glue it on by hand, and the check for a library that stays loaded mixes handle bookkeeping with its expectation. Please make each case show just what is broken and which error is expected, so that adding a fault is cheap. Every existing case, expected text and check must stay as strict as it is now.

The table in the test for broken files has eight entries, and each one carries a captureless lambda in the `mpBreak` column. Five of those lambdas do nothing but call `oHome.WriteRegistry` with one string, and two only call `oHome.WriteDescription("plain", ...)`. The eighth removes the registry file. What really distinguishes seven of the eight entries is therefore a short piece of XML, and it sits in the middle of a line that is mostly lambda syntax.

The cause is the type of the column. `void (*mpBreak)(FormatHome&)` is a plain function pointer, and a lambda converts to one only when it captures nothing. A small function that takes the XML and returns the action would have to capture that XML, so it cannot be used while the column stays a pointer. That is why each entry has to write its lambda out in full.

I will make the column a `std::function<void(const FormatHome&)>` under the alias `Breaker`, and give the table three named ways to break a home: `WithRegistry(xml)`, `WithDescription(xml)` and `WithoutRegistry`. The first two return a lambda that holds its own copy of the string. The third is an ordinary function, which converts to a `Breaker` when its name is put in the table. The member becomes `moBreak`, because the `mp` prefix stands for a pointer and this is now an object, and the call in the loop follows the new name.

The more obvious alternative is two plain text columns, one for the registry and one for the description, with null meaning that the file is left alone. It needs no `std::function`, but it has no natural way to say that the registry is missing altogether. I would need a third column or a special value for that single case, plus branches in the loop to interpret them. Named actions keep the loop at one call and let the unusual case look like the others.

A parameter of type `const FormatHome&` is enough, because `WriteRegistry`, `WriteDescription` and `GetFolder` are all const members. The loop still passes its own non-const home, which binds to the const reference without any further change. It also documents that breaking a home changes its files and not the object.

Take the entry "malformed registry". Today its lambda writes `<Formats><Format>plain.xml</Formats>` over the registry, and the error must begin with "xml: ". With the new table, `WithRegistry("<Formats><Format>plain.xml</Formats>")` builds an action that holds exactly that text. The loop runs it on the home at the same moment as before, after the plain plugin has been added, so the same bytes land in the same file and the same beginning is expected.

The entry "description without a library" works the same way through `WithDescription`. The text `<Format/>` still replaces the description named "plain", and the expected beginning is still "library 1 .so: QRF format implementation library not found". I leave that expectation as a beginning and do not extend it with the system text, because the table's own comment says that only the beginning is given there. Tightening it would be a different job from this one.

In the table of library faults, the first three entries end in `+ std::string(SYSTEM)`. `SYSTEM` is a character array, and adding it to a string literal would not compile, so each entry converts it explicitly and two of them run over three lines. The suffix matters, but the conversion tells the reader nothing about the fault.

I will replace the array with a function `SystemError` that takes the message and appends ", OS msg=Unknown error., OS errno=". For the entry "absent", the present expression yields "library 1 absent.so: QRF format implementation library not found, OS msg=Unknown error., OS errno=". Calling `SystemError` with the part before the comma yields the same characters. The explanation that the number after it is cut off by `LoadError` moves along with the suffix.

I considered going further and building the "library 1 absent.so: " part from a type, a file name and a message. That would invite the use of the `LibraryException` enumerators for the type, and then a changed enumerator would change the expectation along with it. The exception's header says that those numbers are fixed because programs may store them, so a literal 1 or 2 in the expected text is worth keeping. The entry for the missing registration symbol is still too long for one line, and I split it into two adjacent literals, which the compiler joins without any character in between.

The test about a library of another version asks whether a plugin is still in the process by calling `dlopen` with `RTLD_NOLOAD`. It compares the handle with null for the expectation, and then compares it with null again to decide whether to call `dlclose`. The second comparison is only there to return the reference that the probe itself took. I will move the probe into `IsLoaded`, which returns false at once for a null handle and otherwise closes it and returns true.

For "wrongversion" the expected value is true. At present the handle is non-null, the expectation holds and the handle is closed afterwards. With `IsLoaded`, the handle is closed first and the result true is then compared with `bLoaded`. For "missingversion" the handle is null, nothing is closed, and false meets the expected false. The answer is fixed before `dlclose` runs, so the change of order cannot affect it, and each probe still gives back exactly the one reference it adds.

The file needs `<functional>` for the new column type, and I include it directly so that nothing depends on another header bringing it in. The helpers go next to the other file-local ones, ahead of the function that describes what `GetInstance()` throws. The lifetime of the XML needs a little care: the two builders take a reference, but their lambdas capture the string by value, so an action in the table stays valid after the temporary argument is gone.

No new test is called for, because these are tests and the cases themselves are the specification. What has to hold is that all eight file faults and the three library faults with system text keep their exact inputs and expected strings, and that both plugins are still probed for being loaded. I will compare the tables entry by entry for that, since a mistyped piece of XML could still fail with "xml: " and pass unnoticed.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 using namespace krv::datasources;
 using krv::conformance::FormatHome;
@@ -37,6 +38,45 @@
 {
     // Test plugins are shared objects in the KRV_TEST_PLUGINS folder.
     return std::string(KRV_TEST_PLUGINS) + "/" + name + ".so";
+}
+
+// Whether a library is loaded in this process.
+bool IsLoaded(const std::string& path)
+{
+    // RTLD_NOLOAD returns a handle only for a library that is already loaded; dlclose drops the
+    // reference this call adds.
+    void* const pLibrary = dlopen(path.c_str(), RTLD_NOLOAD | RTLD_LAZY);
+    if (pLibrary == nullptr)
+        return false;
+    dlclose(pLibrary);
+    return true;
+}
+
+// Damages the files of a home.
+using Breaker = std::function<void(const FormatHome&)>;
+
+// Replaces the whole registry.
+Breaker WithRegistry(const std::string& xml)
+{
+    return [xml](const FormatHome& oHome) { oHome.WriteRegistry(xml); };
+}
+
+// Replaces the description of the plain plugin.
+Breaker WithDescription(const std::string& xml)
+{
+    return [xml](const FormatHome& oHome) { oHome.WriteDescription("plain", xml); };
+}
+
+// A Breaker itself: removes the registry.
+void WithoutRegistry(const FormatHome& oHome)
+{
+    std::filesystem::remove(oHome.GetFolder().File("etc/qrfformats/availableformats.xml"));
+}
+
+// A library loading error with the text that follows it; LoadError cuts off the number after that.
+std::string SystemError(const std::string& error)
+{
+    return error + ", OS msg=Unknown error., OS errno=";
 }
 
 // What GetInstance() throws, without the number that the system adds; empty when it succeeds.
@@ -80,21 +120,18 @@
 
 TEST(FormatRegistrar, EveryFaultOfALibraryHasItsException)
 {
-    // Text that follows library loading errors; LoadError cuts off the number after it.
-    constexpr char SYSTEM[] = ", OS msg=Unknown error., OS errno=";
     const struct
     {
         const char* mpLibrary;
         std::string moError;
         bool mbWarning = true; // of krv::Exceptions alone
     } FAULTS[] = {
-        {"absent", "library 1 absent.so: QRF format implementation library not found" + std::string(SYSTEM)},
+        {"absent", SystemError("library 1 absent.so: QRF format implementation library not found")},
         {"missingversion",
-         "library 2 missingversion.so: QRF format version symbol not found: symbol=GetQRFFormatVersion" +
-             std::string(SYSTEM)},
+         SystemError("library 2 missingversion.so: QRF format version symbol not found: symbol=GetQRFFormatVersion")},
         {"missingregistration",
-         "library 2 missingregistration.so: QRF format registration symbol not found: symbol=RegisterQRFFormat" +
-             std::string(SYSTEM)},
+         SystemError("library 2 missingregistration.so: QRF format registration symbol not found: "
+                     "symbol=RegisterQRFFormat")},
         {"wrongversion", "library 3 wrongversion.so: QRF format library magic number differs from QRF version"},
         {"nullbuilder", "data: A format cannot be registered without a builder"},
         {"noformat", "data: A format cannot be registered: its builder has no format description"},
@@ -141,26 +178,18 @@
     const struct
     {
         const char* mpName;
-        void (*mpBreak)(FormatHome&);
+        Breaker moBreak;
         std::string moError; // the beginning
     } FAULTS[] = {
-        {"empty registry", [](FormatHome& oHome) { oHome.WriteRegistry("<Formats/>"); },
+        {"empty registry", WithRegistry("<Formats/>"), "data: No format libraries registered successfully"},
+        {"registry of something else", WithRegistry("<Other><Format>plain.xml</Format></Other>"),
          "data: No format libraries registered successfully"},
-        {"registry of something else",
-         [](FormatHome& oHome) { oHome.WriteRegistry("<Other><Format>plain.xml</Format></Other>"); },
-         "data: No format libraries registered successfully"},
-        {"no registry",
-         [](FormatHome& oHome)
-         { std::filesystem::remove(oHome.GetFolder().File("etc/qrfformats/availableformats.xml")); },
-         "xml: "},
-        {"malformed registry", [](FormatHome& oHome) { oHome.WriteRegistry("<Formats><Format>plain.xml</Formats>"); },
-         "xml: "},
-        {"registry with a document type",
-         [](FormatHome& oHome) { oHome.WriteRegistry("<!DOCTYPE Formats [<!ENTITY a 'b'>]><Formats/>"); }, "xml: "},
-        {"no description",
-         [](FormatHome& oHome) { oHome.WriteRegistry("<Formats><Format>absent.xml</Format></Formats>"); }, "xml: "},
-        {"malformed description", [](FormatHome& oHome) { oHome.WriteDescription("plain", "<Format>"); }, "xml: "},
-        {"description without a library", [](FormatHome& oHome) { oHome.WriteDescription("plain", "<Format/>"); },
+        {"no registry", WithoutRegistry, "xml: "},
+        {"malformed registry", WithRegistry("<Formats><Format>plain.xml</Formats>"), "xml: "},
+        {"registry with a document type", WithRegistry("<!DOCTYPE Formats [<!ENTITY a 'b'>]><Formats/>"), "xml: "},
+        {"no description", WithRegistry("<Formats><Format>absent.xml</Format></Formats>"), "xml: "},
+        {"malformed description", WithDescription("<Format>"), "xml: "},
+        {"description without a library", WithDescription("<Format/>"),
          "library 1 .so: QRF format implementation library not found"},
     };
     for (const auto& oFault : FAULTS)
@@ -168,7 +197,7 @@
         SCOPED_TRACE(oFault.mpName);
         FormatHome oHome;
         oHome.Add(Plugin("plain"));
-        oFault.mpBreak(oHome);
+        oFault.moBreak(oHome);
         krv::test::OutputCapture oOutput;
         const std::string error = LoadError();
         // Only the start of each message is fixed.
@@ -212,12 +241,7 @@
         oHome.Add(Plugin(pName));
         krv::test::OutputCapture oOutput;
         EXPECT_NE(LoadError(), "");
-        // RTLD_NOLOAD returns a handle only for a library that is already loaded; dlclose drops
-        // the reference this call adds.
-        void* const pLibrary = dlopen(Plugin(pName).c_str(), RTLD_NOLOAD | RTLD_LAZY);
-        EXPECT_EQ(pLibrary != nullptr, bLoaded) << pName;
-        if (pLibrary != nullptr)
-            dlclose(pLibrary);
+        EXPECT_EQ(IsLoaded(Plugin(pName)), bLoaded) << pName;
     }
 }
 
